Some tests of the tool palette put a local control set, a drawing for the shared example or a local dictionary in place and take it out only in their last lines. When a fatal check stops such a test half-way, the cleanup is skipped. The registry, the palette and the shared rows then keep references to objects that are gone, so one failure can crash teardown or spoil later tests.

Tests that can stop at a fatal check should clean up however they end, with the example shown again. A test should pin this for local sets.

The tests concerned share one shape. They create a control set as a local variable, register a function that returns a reference to it under a name such as PVLineToolControlSet, and run their steps. At the bottom they switch the canvas to tool 2 and register an empty function under the same name. That order is right as long as execution reaches the bottom.

Execution does not always reach the bottom, because a failing ASSERT_ macro in googletest returns from the test body. In TheExampleComesAndGoesInPlaceAndLeavesWithItsPanel, ASSERT_NE(example, nullptr) comes directly after showOn(canvas, 5). If it fails, lines and arcs are destroyed while the palette still shows lines and both registrations still refer to them. The fixture's teardown then runs with a palette whose current set no longer exists.

AfterEachLayoutTheScreenShowsWhatPaintingThePanelAfreshShows has one more thing to lose. It gives the shared example view an invocation that captures by reference and reads the fixture's canvas, and its own comment says that the invocation must be taken out before the test ends. Its loop probably contains a fatal check as well, so the same early return would leave that invocation in a view which outlives the fixture.

The dictionary test has the same fault with a different object. It passes &copies to ellipse->own and later expects the canvas's context to hold that address. The two calls that reset these pointers to null come after ASSERT_NE(canvas.context->toolInfo(), nullptr), so a failure there leaves ellipse pointing at a dead local while teardown runs.

The cause is the same in all of these: cleanup is written as ordinary statements, although the test body has more than one exit. I could turn the fatal checks into EXPECT_ checks, but some of them protect a pointer that the next lines go through, so the test would crash instead of stopping. It would also loosen checks that are there for a reason.

Moving the cleanup to TearDown does not work either. TearDown runs after the test body has returned, and by then the local sets are already destroyed. Switching the palette at that point would ask a dead set to end. The cleanup has to happen while the locals still exist, and in C++ that means the destructor of an object declared after them.

I therefore add a nested class LocalSets to the fixture. A test constructs it with *this and calls add with a name and a set. Because it is declared after the sets, it is destroyed before them, whether the test runs to its end or returns early. It stores the names it registered, so its destructor clears exactly those. It is not copyable, since a copy would run the cleanup twice.

The order inside the destructor matters. The example's invocation is removed first, so that nothing drawn afterwards can call into the test's locals. Then the canvas switches to tool 2, which puts the fixture's box set on the panel and takes the local one off. The registrations are emptied last, when the palette no longer needs them. This is the order that the screen test follows today.

I also restore one piece of state that the present endings do not mention, namely whether the example is shown. That flag is set through a static function, so it survives the fixture. A test stopped between showExample(false) and the next showExample(true) would hand a hidden example to whatever runs next, and a later test that starts by hiding the example would then see no change of height. The destructor calls showExample(true) once the box panel is up. A test that already ends with the example shown only gets one more layout of the box panel.

In the screen test I move the local tag ahead of the guard. Its address is passed along with the invocation, so it should live until the invocation has been removed. With tag declared first and the guard second, the guard runs while tag still exists. The test's drawing and its steps do not change.

The dictionary test needs no registration, so LocalSets does not suit it. A small local struct, holding the set and the context, resets both pointers in its destructor and is declared right after copies. Making the dictionary a fixture member would keep the address valid for longer, but the shared rows may also keep what the set hands them, so I prefer that the pointers are really cleared on every exit.

As an example, suppose example is null in the test of the example's place. At present the test returns with the current set equal to &lines, lines is destroyed, and the function registered for PVLineToolControlSet returns a dangling reference. With the guard, the same return first switches the canvas to tool 2, so the current set is box.get(), and both names are emptied before arcs and lines go. Likewise, if toolInfo() is null in the dictionary test, ellipse keeps &copies today, whereas afterwards it is given nullptr before copies is destroyed.

A new test pins the behaviour without needing a failure. An inner scope registers lines, installs an invocation that counts its calls, shows tool 5 and then hides the example, which is the state an interrupted test leaves behind. When the scope closes, the current set must be the box set and the view of lines must have no superview. Registering lines again and switching to tool 5 must give the height measured with the example shown, and drawing the panel must leave the count unchanged. I do not check the emptied registration directly, because what the registry answers for an empty function still has to be checked.

The comment at the top of the file tells authors to switch tools and clear the registration themselves. That duty remains, but the comment should now say that LocalSets does it, that it is declared after the sets, and that a test with a fatal check needs it. No existing expectation is removed or weakened, and a test that passes today goes through the same switch to tool 2 and the same clearing of names, now done by the guard.

@@ -3,9 +3,10 @@
  * over, what a layout leaves on screen and which dropped brushes it takes. Sets are registered
  * under the names that the palette's table gives for tool types; a tool change or layout
  * notification from the active canvas then makes the palette lay out the matching set. The row
- * views are shared between sets, so a row has to leave one panel before it appears in another. A
- * test that registers a local set must switch to another tool and clear the registration before
- * that set goes out of scope.
+ * views are shared between sets, so a row has to leave one panel before it appears in another.
+ * Before a test's local set goes out of scope, the palette must be on another tool and the
+ * registration cleared. LocalSets, declared after the sets, does both however the test ends; a
+ * test with a fatal check (ASSERT_...) needs it, as such a check skips the test's last lines.
  */
 #include "app/PaletteFakes.h"
 #include "app/palettes/framework/PVPaletteCommands.h"
@@ -248,6 +249,38 @@
     platform::NotificationCenter::defaultCenter().post(kPVToolUINeedsLayout,
                                                        static_cast<const PVActiveCanvas*>(&canvas));
   }
+
+  // Registers sets that are local to a test, and takes them out again when
+  // it goes. Declared after the sets and whatever the example's drawing
+  // uses, it goes before them, also when a fatal check ends the test early.
+  class LocalSets {
+  public:
+    explicit LocalSets(ToolControlPaletteTest& test) : test_(test) {}
+    ~LocalSets()
+    {
+      // The drawing first, so that nothing below can call into the test's locals.
+      PVDisplayExampleControlsView::sharedControlsView().setDrawInvocation({});
+      // The box set belongs to the fixture. With it on the panel, the palette has let go of the
+      // local sets.
+      test_.switchTool(test_.canvas, 2);
+      // The flag outlives the fixture, and other tests start with the example shown.
+      test_.showExample(true);
+      for (const std::string& name : names_)
+        PVToolControlSetRegistry::registerControlSet(name, {});
+    }
+    LocalSets(const LocalSets&) = delete;
+    LocalSets& operator=(const LocalSets&) = delete;
+
+    void add(const std::string& name, PVToolControlSet& set)
+    {
+      names_.push_back(name);
+      PVToolControlSetRegistry::registerControlSet(name, [local = &set]() -> PVToolControlSet& { return *local; });
+    }
+
+  private:
+    ToolControlPaletteTest& test_;
+    std::vector<std::string> names_;
+  };
 
   std::unique_ptr<RecordingSet> box;
   std::unique_ptr<RecordingSet> ellipse;
@@ -564,14 +597,53 @@
   PVToolControlSetRegistry::registerControlSet("PVFreehandToolControlSet", {});
 }
 
+TEST_F(ToolControlPaletteTest, ATestThatStopsHalfWayLeavesNothingOfItsLocalSetBehind)
+{
+  RulesExampleTitleSet lines;
+  int drawings = 0;
+  double withExample = 0;
+  platform::gui::Window& panel = *palette->palettePanel();
+  {
+    LocalSets local(*this);
+    local.add("PVLineToolControlSet", lines);
+    PVDisplayExampleControlsView::sharedControlsView().setDrawInvocation(
+        [&](platform::GraphicsContext&, const PVDrawOptions&) { ++drawings; }, &drawings);
+    showOn(canvas, 5);
+    showExample(true);
+    panel.display();
+    EXPECT_EQ(palette->currentToolControlSet(), &lines);
+    EXPECT_GT(drawings, 0);
+    withExample = panel.contentSize().height;
+    showExample(false);
+    EXPECT_LT(panel.contentSize().height, withExample);
+    // The scope ends here with the local set on the panel, its drawing in the example and the
+    // example hidden, as a fatal check could leave them.
+  }
+  EXPECT_EQ(palette->currentToolControlSet(), box.get());
+  EXPECT_EQ(lines.controlSetView().superview(), nullptr);
+
+  // Registered anew, the same set comes up with the example shown, and the drawing from before is
+  // not called again.
+  const int before = drawings;
+  LocalSets local(*this);
+  local.add("PVLineToolControlSet", lines);
+  switchTool(canvas, 5);
+  panel.display();
+  EXPECT_EQ(palette->currentToolControlSet(), &lines);
+  EXPECT_EQ(panel.contentSize().height, withExample);
+  EXPECT_EQ(drawings, before);
+}
+
 TEST_F(ToolControlPaletteTest, AfterEachLayoutTheScreenShowsWhatPaintingThePanelAfreshShows)
 {
   SegmentsExampleTitleSet lines;
-  PVToolControlSetRegistry::registerControlSet("PVLineToolControlSet",
-                                               [&lines]() -> PVToolControlSet& { return lines; });
+  int tag = 0;
+  // Also takes the drawing below out of the shared example view, as it reads this fixture's
+  // canvas.
+  LocalSets local(*this);
+  local.add("PVLineToolControlSet", lines);
   // A line in the context's colour across the example.
   PVDisplayExampleControlsView& example = PVDisplayExampleControlsView::sharedControlsView();
-  int tag = 0;
   example.setDrawInvocation(
       [&](platform::GraphicsContext& gc, const PVDrawOptions&) {
         platform::BezierPath line;
@@ -629,11 +701,6 @@
     EXPECT_TRUE(shown == onScreen(panel));
   }
   EXPECT_EQ(PVNumCopiesControlsView::sharedControlsView().numCopiesTextField()->text(), "12");
-  // The example view is shared and the invocation reads this fixture's canvas, so it is taken out
-  // before the test ends.
-  example.setDrawInvocation({});
-  switchTool(canvas, 2);
-  PVToolControlSetRegistry::registerControlSet("PVLineToolControlSet", {});
 }
 
 TEST_F(ToolControlPaletteTest, AnExampleShownAgainShowsWhatAFreshDrawingShows)
@@ -698,9 +765,9 @@
   // lie in.
   RulesExampleTitleSet lines;
   RulesExampleTitleSet arcs;
-  PVToolControlSetRegistry::registerControlSet("PVLineToolControlSet",
-                                               [&lines]() -> PVToolControlSet& { return lines; });
-  PVToolControlSetRegistry::registerControlSet("PVArcToolControlSet", [&arcs]() -> PVToolControlSet& { return arcs; });
+  LocalSets local(*this);
+  local.add("PVLineToolControlSet", lines);
+  local.add("PVArcToolControlSet", arcs);
   showOn(canvas, 5);
   platform::gui::View* example = PVDisplayExampleControlsView::sharedControlsView().displayExampleContainingView();
   ASSERT_NE(example, nullptr);
@@ -763,14 +830,22 @@
   expectWidgetsAtTheirFrames(*palette->palettePanel());
 
   example->removeEventFilter(&reparents);
-  switchTool(canvas, 2);
-  PVToolControlSetRegistry::registerControlSet("PVLineToolControlSet", {});
-  PVToolControlSetRegistry::registerControlSet("PVArcToolControlSet", {});
 }
 
 TEST_F(ToolControlPaletteTest, WithThePaletteClosedToolsStillFindTheirPanelsDictionary)
 {
   PVToolInfo copies{{"num copies", std::int64_t{5}}};
+  // Both the set and the canvas's context come to point to the local dictionary. Declared after
+  // it, this clears both before it goes away, also when a fatal check below ends the test.
+  struct Loan {
+    RecordingSet& set;
+    PVToolContext& context;
+    ~Loan()
+    {
+      set.own(nullptr);
+      context.setToolInfo(nullptr);
+    }
+  } loan{*ellipse, *canvas.context};
   ellipse->own(&copies);
   // The canvas becomes active without orderFront, so the palette works off screen for the whole
   // test.
@@ -785,10 +860,6 @@
   // The same address, not an equal copy: the tool reads the very dictionary its panel changes.
   EXPECT_EQ(canvas.context->toolInfo(), &copies);
   EXPECT_EQ(std::any_cast<std::int64_t>(canvas.context->toolInfo()->at("num copies")), 5);
-  // Both the set and the canvas's context point to the local dictionary, so both are cleared
-  // before it goes away.
-  ellipse->own(nullptr);
-  canvas.context->setToolInfo(nullptr);
 }
 
 TEST_F(BrushDropTest, ABrushFromABrushViewBecomesTheCurrentBrushAsACopyInTheContextsColourAndWidths)
